`DrawFrameControl` draws a downward triangle for `DFC_SCROLL` whatever direction the state asks for. A caller that passes no direction bit, which in the window system means the up arrow, still gets a down arrow. The values for left and right give the same result. That makes the routine useless for spin buttons and horizontal scrolling.

Please make the arrow follow the window system's direction values in the state: 0 for up, 1 for down, 2 for left and 3 for right. Controls that pass `DFCS_SCROLLDOWN`, pushed or not, must keep exactly the arrow they have today.

The `DFC_SCROLL` branch computes `h` from the shorter side of the rectangle and then stacks horizontal lines that lose one pixel at each end per row. The first row is the widest and the last one is a single pixel, so the triangle points down. Nothing in that loop looks at `state`, and the comment above it says so openly. The direction a caller passes is therefore ignored, and no value of `state` can turn the arrow.

The window system keeps the direction of a scroll arrow in the low two bits of the state: 0 is up, 1 is down, 2 is left and 3 is right. `DFCS_SCROLLDOWN` is 0x0001 and so already fits that scheme, while `DFCS_PUSHED` (0x0200) and `DFCS_FLAT` (0x4000) lie well above those bits. Masking with 0x3 gives the direction cleanly, whichever of the other flags are set. I compare the masked value instead of testing single bits, because right is 3 and would otherwise also look like down.

The header has a name only for the down direction. I keep names for the other three values inside an anonymous namespace, and I avoid the `DFCS_` spelling there so that public constants with the usual names can be added later without a clash. Until then a caller asks for left or right by its numeric value, and up is simply the absence of a direction. That is a little bare, but the values are the established ones, so such calls stay correct once names exist.

For the drawing I prefer one helper to four loops in the branch. The four triangles differ in two ways only: whether the lines are rows or columns, and whether they grow or shrink from one to the next. Up and left start at the tip and grow, while down and right start at the base and shrink. The alternative of rotating the painter by 90 or 180 degrees looks shorter, but a rotation about a pixel centre easily moves one-pixel lines by a pixel, and these glyphs are small enough for that to show.

Take a 16 by 16 control, where `h` is 4, and measure from the centre point `c`. With `DFCS_SCROLLDOWN`, the present lines draw rows from 2 above `c` to 2 below it, 9 pixels wide at first and 1 pixel wide at the end. The new lines give the same rows and the same widths, since the half width is `h - step` and the offset is `step - h / 2`. With state 0, the present lines produce that same down arrow. The new ones start with 1 pixel at 2 above `c` and end with 9 pixels at 2 below it. With state 2, the new lines draw columns instead, with the tip 2 to the left of `c` and a 9-pixel column 2 to the right.

An odd `h` needs some care. For `h` equal to 3 the down arrow covers the rows from 1 above `c` to 2 below it, because `h / 2` rounds down. Mirroring the coordinates about `c` would put the up arrow on different rows, and a pair of spin buttons would look uneven. I keep the same span for both directions and reverse only the widths, and I treat left and right alike across the columns.

The callers I know of, `CColourPicker` and `CValuePicker`, pass `DFCS_SCROLLDOWN`, with `DFCS_PUSHED` added while pressed, so their arrows stay as they are. The offset of a pushed glyph is probably part of `c` already, in which case it applies to every direction without extra work. What does change is a call with no direction bit, including one with only `DFCS_PUSHED`: it now gets an up arrow.

A test should render a 16 by 16 control into an image for each of the four directions and check where the tip and the base lie. It should also compare the down arrow pixel by pixel with the present result, both plain and pushed. One case with an odd `h`, such as a 14 by 14 control, should confirm that the up and down arrows occupy the same rows.

@@ -3,7 +3,8 @@
  * fixed table, so the result doesn't follow the desktop theme. DrawFrameControl builds on
  * DrawEdge, which builds on Draw3dRect; the device-context form of DrawText sets up the painter
  * and passes on to the QPainter form. The routines that change pen, font or clip save the painter
- * first and restore it at the end.
+ * first and restore it at the end. The scroll arrow of DrawFrameControl points where the low two
+ * bits of its state say, by the window system's values.
  */
 #include "maplib/ui/UiDraw.h"
 
@@ -14,6 +15,17 @@
 #include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The direction of a DFC_SCROLL arrow is a number in the low two bits of the state, not a set of
+// flags: right is 3, which contains the bit of DFCS_SCROLLDOWN (1).
+constexpr unsigned ScrollDirectionMask = 0x3;
+constexpr unsigned ScrollUp = 0x0;
+constexpr unsigned ScrollLeft = 0x2;
+constexpr unsigned ScrollRight = 0x3;
+
+}  // namespace
 
 COLORREF GetSysColor(int index)
 {
@@ -137,6 +149,28 @@
         Draw3dRect(painter, inner, dark, face);
 }
 
+namespace {
+
+// Draws a filled triangle around c with the painter's pen, from h + 1 lines of 1 to 2 * h + 1
+// pixels: rows for up and down, columns for left and right.
+void DrawArrow(QPainter& painter, const QPoint& c, int h, unsigned direction)
+{
+    const bool sideways = direction == ScrollLeft || direction == ScrollRight;
+    // Up and left begin at the tip, down and right at the base. Opposite arrows cover the same
+    // rows or columns, also when h is odd and the span isn't even about c.
+    const bool tipFirst = direction == ScrollUp || direction == ScrollLeft;
+    for (int step = 0; step <= h; ++step) {
+        const int half = tipFirst ? step : h - step;
+        const int offset = step - h / 2;
+        if (sideways)
+            painter.drawLine(c.x() + offset, c.y() - half, c.x() + offset, c.y() + half);
+        else
+            painter.drawLine(c.x() - half, c.y() + offset, c.x() + half, c.y() + offset);
+    }
+}
+
+}  // namespace
+
 void DrawFrameControl(QPainter& painter, const QRect& rect, unsigned type, unsigned state)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
@@ -160,10 +194,9 @@
         painter.drawLine(c.x() - h, c.y() + h, c.x() + h, c.y() - h);
     } else if (type == DFC_SCROLL) {
         const int h = std::max(1, std::min(rect.width(), rect.height()) / 4);
-        // Stacks ever shorter lines into a triangle pointing down: in a 16 by 16 control h is 4,
-        // and the rows shrink from 9 pixels to 1. The state doesn't change its direction.
-        for (int row = 0; row <= h; ++row)
-            painter.drawLine(c.x() - h + row, c.y() - h / 2 + row, c.x() + h - row, c.y() - h / 2 + row);
+        // In a 16 by 16 control h is 4, so the arrow is 9 pixels wide at its base and 5 deep.
+        // A state without a direction means up.
+        DrawArrow(painter, c, h, state & ScrollDirectionMask);
     }
     painter.restore();
 }
